The lexicographic comparison test checks stacks that only grew. It has no case for a stack whose last pop emptied its newest buffer, although that buffer stays in the chain and the comparisons must not depend on it. Please cover `==`, `!=`, `<`, `<=`, `>` and `>=` for such stacks, including element counts that fill the buffers exactly, so a mistake at that boundary is caught.

The checks around `pushed` compare a stack grown one element at a time with `b`, and they do so through `==`, `<` and the swapped `>`. Growth alone always leaves at least one element in the newest buffer of a non-empty stack. A pop can break that: the storage keeps a buffer whose only element was just popped, and frees it on the next pop. The end of the elements then sits at the first slot of an empty buffer, while the last element lives in the buffer before it. A comparison walks from begin to end, so it has to cross into that empty buffer and stop at once.

Buffers of a default stack have 8, 16, 32 and so on slots, so this state needs exactly 8 or 24 remaining elements among the small sizes. The table has a row for `iota_values(24)` against `iota_values(25)`, but the rows next to it use 9, 25 and 1000 elements on the left, which do not end at a boundary. I want equal pairs at 8 and 24, plus 8 against 9, so that both equality and the shorter-is-less rule meet the boundary.

The loop is the right place for the new layout, because every row already carries its expected sign in `c.order`. A separate test would need its own small table of expectations. I build `popped` from the values of `c.a`, push one more element and pop it, then run all six operators against `b`. Copying `pushed` would be shorter, but a copy puts the elements into one buffer, and I want the chain that pushes produce. A last check compares `pushed` with `popped`, which hold the same values by different routes.

For the row with 24 elements on both sides, `pushed` has a capacity of 24 and today's checks find it equal to `b`. The new stack takes a 25th element, which opens a third buffer of 32 slots, and after the pop its capacity is 56 with 24 elements; it must still equal `b`. For 24 against 25, the extra value is 24, the same value that ends `b`. A walk that wrongly read the popped slot would find the two sequences equal, and `popped < b` would come out false instead of true. With an arbitrary extra value such as -1, that mistake could go unnoticed.

The case would lose its point silently if the pop ever freed the buffer at once, so the test should also pin the capacity. `capacity_after_pushes(n + 1)` from the test support gives 24 for `n` equal to 8 and 56 for 24. For short rows such as three elements the extra push opens no buffer and the capacity stays at 8; those rows still check that a popped value does not take part in the comparison. An empty `c.a` works too, since it becomes one push followed by one pop.

@@ -59,6 +59,11 @@
       {with_last_changed(9, -1), iota_values(9), -1},
       {with_last_changed(25, 1), iota_values(25), 1},
       {iota_values(24), iota_values(25), -1},
+      // Pushes alone fill the first buffer with 8 elements and the first two with 24, so these rows
+      // end exactly at a buffer boundary.
+      {iota_values(8), iota_values(8), 0},
+      {iota_values(8), iota_values(9), -1},
+      {iota_values(24), iota_values(24), 0},
       {iota_values(1000), iota_values(999), 1},
   };
   for (const comparison_case& c : cases) {
@@ -82,6 +87,27 @@
     EXPECT_EQ(pushed < b, c.order < 0);
     // Swapping the operands and the operator must give the same answer as pushed < b.
     EXPECT_EQ(b > pushed, c.order < 0);
+    // The same after one more push and a pop. With 8 or 24 values the extra element has a new
+    // buffer to itself, which the pop leaves in the chain empty.
+    const int n = static_cast<int>(c.a.size());
+    int_stack popped;
+    for (int x : c.a) {
+      popped.push(x);
+    }
+    // n is the value that would follow iota_values(n), so a walk that ran on into the popped slot
+    // would take iota_values(24) for iota_values(25).
+    popped.push(n);
+    popped.pop();
+    // The capacity shows that the pop freed no buffer.
+    EXPECT_EQ(popped.capacity(), zent_tests::capacity_after_pushes(n + 1));
+    EXPECT_EQ(popped == b, c.order == 0);
+    EXPECT_EQ(popped != b, c.order != 0);
+    EXPECT_EQ(popped < b, c.order < 0);
+    EXPECT_EQ(popped <= b, c.order <= 0);
+    EXPECT_EQ(popped > b, c.order > 0);
+    EXPECT_EQ(popped >= b, c.order >= 0);
+    // The same values are equal whether or not an empty buffer follows them.
+    EXPECT_TRUE(pushed == popped);
     // And the model agrees.
     EXPECT_EQ(c.a < c.b, c.order < 0);
     // With the line before it, this checks the table itself: a wrong sign in a row fails here too,
